The value, constant and kernel call tests spend much of their length on the mechanics of calling the formatters. Output arrays are declared and refilled by hand, the decoder's flags are reset in two places, each name is registered through the same nested table lookup, and the constants loop branches on whether a constant is expected. A reader has to look past all this to find which input gives which text.

Make these tests state mainly inputs and expected results, with the repeated mechanics kept in one place. Every existing check must stay at least as strict.

The file already has a good pattern for one formatter. `bytesText` makes the call, copies the shared text buffer into a `std::string` and returns it, so a test compares one expression with one text. The other formatters get no such treatment. Their tests handle raw arrays, flags and name tables inline, and that is where I see the duplication.

The value tests show it best. The loop over the cases declares `char out[64]`, clears `d.value_flags`, calls `Kavro_FormatValue` and then inspects the array, the returned pointer and the decoder. Right after the loop, a second `char out[64]` appears, the flags are cleared again, and three more calls write into that one array. The reader has to track which call last wrote `out` and whether the flags are fresh.

That tracking matters because the flags are decoder state and not a return value. The check for `KAVRO_FLAG_ERRNO` after "#ENO" means something only because the line before the call sets `value_flags` to 0. Someone who adds another flag check further down could easily forget the reset and end up testing what an earlier call left behind. A reset that belongs to the call itself removes that trap.

So I want a small function, `formatValue`, that clears the flags, makes the call and returns the text, the rest of the format and the flags together as a `FormattedValue`. The text becomes a `std::string`, as in `bytesText`, so each result is independent of later calls. The rest stays a `const char*`: `Kavro_FormatValue` returns a position in the format, and `EXPECT_STREQ` can still report a null pointer as an ordinary failure, whereas building a string from null would not be valid.

The amount of room needs care, because one check depends on it. Most calls pass `sizeof out`, which is 64, but the last one passes 24 to the same 64-byte array to show that the number is dropped. I keep the array at 64 bytes through `kValueSpace` and make the space an optional last argument. It must not exceed the array, so the comment on the function says so.

With object 9 named "mutex_a", the present lines format "#OB" with 64 bytes of room and expect `out` to hold "mutex_a@9", then format it again with 24 and expect "mutex_a". Under the new lines, `formatValue(&d, 9, "#OB", false).text` is compared with "mutex_a@9", and the same call with a final 24 is compared with "mutex_a". The arguments that reach `Kavro_FormatValue` are the same in both cases, apart from the address of the array.

One small difference is that the two object calls now start from cleared flags, while today the errno flag from "#ENO" is still set when they run. I do not expect this to affect the text. The header describes the flag as something that formatting sets, and the calls in the loop already start from 0. No check on these two calls reads the flags, so no expectation moves.

The kernel call test has a different kind of repetition. Five times it writes `Kavro_NameTableFind(Kavro_NameTable(...), ...)` just to register a name, and for two of those it also has to unwrap a `std::string` with `c_str()`. The word "Find" hides the intent as well, since the lookup is used here for its side effect: given a text and no match, it appends an entry. A function called `defineName`, taking the kind, the key and the text, says what the test means.

The object key is the one registration that deserves attention, and I leave its expression alone. The object id 77 is combined with type 0x12 shifted left by 24 bits, which gives 0x1200004D. Today that expression sits inside a nested call that wraps onto a second line. With `defineName` it fits on one line beside `KAVRO_NAMES_OBJECT`, directly under the comment that explains it. The keys and texts passed to the tables stay the same for all five names.

The loop of the kernel call test also prepares an array of `KAVRO_CALL_TEXT_SIZE` characters, fills it with 'X' and only then makes the call. I move that into `callText`, which returns a string. The call is made in one place only, so this is less about repetition than about giving this formatter the same form as the other two. The fill has to survive, because it is what makes a missing terminator show up as extra letters in the comparison, and its comment moves along with it.

The branch in the constants loop is simply unnecessary. It uses `EXPECT_EQ` against `nullptr` when no constant is expected and `EXPECT_STREQ` otherwise. GoogleTest's `EXPECT_STREQ` already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For a row with a null `text`, a null result passes and a result such as "4" fails under both forms. For a row that expects "42", a null result also fails under both.

I considered a single table that would also hold the "#ENO" and "#OB" checks, but it does not suit them. "#ENO" only requires some nonempty text, since its wording probably depends on the platform, and the object calls need a name defined first and a different amount of room. Extra columns for those cases would make every ordinary row harder to read. A test fixture would be heavier too, because only the value tests use a decoder here.

None of the new functions contains an assertion. A failure is therefore still reported at the line in the test that holds the expectation, and inside the value loop `SCOPED_TRACE` still names the format. What changes is the expression printed with a failure: it shows `got.text` instead of `out`, for example. The extra message with the type and format, or with the call and result, stays on the constant and kernel call checks.

No new test case is needed, because the existing checks are exactly what has to hold. Text, rest and flags are still compared for every row of the value loop, the errno call still needs both its flag and a nonempty text, and the kernel call texts are still compared in full. I only have to confirm that the file builds without warnings and that the same tests pass, since no code outside the tests is involved.

@@ -16,6 +16,42 @@
 std::string bytesText(const std::vector<uint8_t>& b, uint32_t mode, const char* element = nullptr) {
   Kavro_FormatBytes(b.data(), static_cast<uint32_t>(b.size()), mode, element);
   return Kavro_TextBuffer();
+}
+
+// The room Kavro_FormatValue gets unless a test asks for less.
+constexpr int32_t kValueSpace = 64;
+
+// What one Kavro_FormatValue call leaves behind: the text, the unread part of the format and the
+// decoder's flags.
+struct FormattedValue {
+  std::string text;
+  const char* rest;
+  uint32_t flags;
+};
+
+// The decoder's flags are cleared first, so the ones returned come from this call alone. The space
+// must not exceed kValueSpace.
+FormattedValue formatValue(KavroDecoder* d, uint64_t value, const char* format, bool force,
+                           int32_t space = kValueSpace) {
+  char out[kValueSpace];
+  d->value_flags = 0;
+  const char* rest = Kavro_FormatValue(d, out, space, value, format, force);
+  return {out, rest, d->value_flags};
+}
+
+// Registers a name as if the log had defined it.
+void defineName(KavroNameKind kind, uint64_t key, const std::string& text) {
+  Kavro_NameTableFind(Kavro_NameTable(kind), key, text.c_str());
+}
+
+std::string callText(uint64_t call, uint32_t object_type, uint64_t id, bool with_result,
+                     uint64_t result, uint8_t kind) {
+  char text[KAVRO_CALL_TEXT_SIZE];
+  // Filled with a visible letter so that a missing terminator would show up as extra text in the
+  // comparison.
+  std::memset(text, 'X', sizeof text);
+  Kavro_KernelCallText(text, call, object_type, id, with_result, result, kind);
+  return text;
 }
 
 TEST(KavroText, ArrayModes) {
@@ -96,27 +132,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    char out[64];
-    // Cleared for each row, so the flags checked below come from this format alone.
-    d.value_flags = 0;
-    const char* rest = Kavro_FormatValue(&d, out, sizeof out, c.value, c.format, c.force);
-    EXPECT_STREQ(out, c.text);
-    EXPECT_STREQ(rest, c.rest);
-    EXPECT_EQ(d.value_flags, c.flags);
+    const FormattedValue got = formatValue(&d, c.value, c.format, c.force);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_STREQ(got.rest, c.rest);
+    EXPECT_EQ(got.flags, c.flags);
   }
-  char out[64];
-  d.value_flags = 0;
-  Kavro_FormatValue(&d, out, sizeof out, 2, "#ENO", false);
-  EXPECT_EQ(d.value_flags, KAVRO_FLAG_ERRNO);
-  EXPECT_NE(out[0], '\0');
+  const FormattedValue errno_value = formatValue(&d, 2, "#ENO", false);
+  EXPECT_EQ(errno_value.flags, KAVRO_FLAG_ERRNO);
+  EXPECT_NE(errno_value.text, "");
   // A named object: the name, and the number when room remains.
   Kavro_SetObjectName(0x5300, 9, "mutex_a");
-  Kavro_FormatValue(&d, out, sizeof out, 9, "#OB", false);
-  EXPECT_STREQ(out, "mutex_a@9");
+  EXPECT_EQ(formatValue(&d, 9, "#OB", false).text, "mutex_a@9");
   // "mutex_a@9" and its terminator need ten bytes, yet with 24 the number is left out: the room
   // asked for is more than this short number takes.
-  Kavro_FormatValue(&d, out, 24, 9, "#OB", false);
-  EXPECT_STREQ(out, "mutex_a");
+  EXPECT_EQ(formatValue(&d, 9, "#OB", false, 24).text, "mutex_a");
   Kavro_DestroyDecoder(&d);
 }
 
@@ -164,30 +193,25 @@
     KavroLogPoint lp{};
     lp.type = c.type;
     lp.format = c.format;
-    const char* got = Kavro_ConstantText(&lp);
-    if (c.text == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.type << " " << c.format;
-    } else {
-      EXPECT_STREQ(got, c.text) << c.type << " " << c.format;
-    }
+    // For EXPECT_STREQ null equals only null, so it also covers the rows without a constant.
+    EXPECT_STREQ(Kavro_ConstantText(&lp), c.text) << c.type << " " << c.format;
   }
 }
 
 TEST(KavroText, KernelCallTexts) {
   // Keys of their own: the name tables are process-wide.
   const uint64_t named = 0x7A0001, object_type = 0x12, object_id = 77, error = 0x7A0002;
-  Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_KCALL), named, "k_wait");
+  defineName(KAVRO_NAMES_KCALL, named, "k_wait");
   // The object's key mixes its type into the bits from 24 up: 77 with type 0x12 becomes
   // 0x1200004D. That is why the row with the same id but type 0 shows "#77" without "sem".
-  Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_OBJECT), object_id ^ (object_type << 24),
-                      "sem");
-  Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_ERROR), error, "E_TIMEOUT");
+  defineName(KAVRO_NAMES_OBJECT, object_id ^ (object_type << 24), "sem");
+  defineName(KAVRO_NAMES_ERROR, error, "E_TIMEOUT");
   const std::string long_name(250, 'n');
   const uint64_t long_call = 0x7A0003;
-  Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_KCALL), long_call, long_name.c_str());
+  defineName(KAVRO_NAMES_KCALL, long_call, long_name);
   const std::string near_name(190, 'm');  // the result's text crosses the end
   const uint64_t near_call = 0x7A0004;
-  Kavro_NameTableFind(Kavro_NameTable(KAVRO_NAMES_KCALL), near_call, near_name.c_str());
+  defineName(KAVRO_NAMES_KCALL, near_call, near_name);
   const uint64_t all = ~uint64_t{0};
 
   // An id of 0 leaves the parentheses empty. For a named call, kind 0 looks the result up among
@@ -217,11 +241,8 @@
       {near_call, 0, 0, true, 123456789, 2, near_name + "() = 1234"},
   };
   for (const Case& c : cases) {
-    char text[KAVRO_CALL_TEXT_SIZE];
-    // Filled with a visible letter so that a missing terminator would show up as extra text in the
-    // comparison.
-    std::memset(text, 'X', sizeof text);
-    Kavro_KernelCallText(text, c.call, c.object_type, c.id, c.with_result, c.result, c.kind);
+    const std::string text =
+        callText(c.call, c.object_type, c.id, c.with_result, c.result, c.kind);
     EXPECT_EQ(text, c.text) << c.call << " " << c.result;
   }
 }
